The disk platform tests check that a dropped output leaves its target alone and that a committed one replaces it, but they never call `remove()` on an output or `exists()` on the disk. A regression there could leave a stale file at an output path, or misjudge whether an optional file is present, and these tests would still pass. Please cover removal with and without an earlier `finish()`, removal where no target existed, a device surviving removal, and existence for files, directories, devices, missing names and symbolic links, dangling ones included.

The opening comment describes three concerns of these tests: read failures that carry the system's reason, new versions that replace their targets only when committed, and file identity. `OutputFile` also has a third ending besides being dropped or committed. `remove()` discards the new version and deletes the file it would have replaced, so that no version stays at the path. `FileSystem` also offers `exists()`, which on disk treats a dangling symbolic link as leading nowhere. Neither of these is exercised against the real file system here.

The gap matters because the failure would be quiet. If `remove()` dropped the staged data but left the target, a user would find an old output that looks like the result of the latest run. If `exists()` were wrong about a name, a file that may legitimately be absent could be confused with one that cannot be read. The two belong together, because both settle whether something is at a path, and `exists()` is the natural way to observe what `remove()` did.

The main removal case starts with `out.hex` holding `old\n` and an output that has been given `half`. While that output is open, `exists()` must be true, because the old file is still in place. After `remove()`, the call must have returned true, `exists()` must be false, and `files_in()` must be an empty list. The listing matters as well as `exists()`, because a staged file left under another name would not show at the target path. Today a `remove()` that left `old\n` behind would pass unnoticed, whereas with the new checks both the existence check and the listing fail.

I run that case twice, once straight after the write and once after a successful `finish()`. A finished version is already closed but not yet in place, so removing it probably takes a slightly different route from removing one that is still open. A loop over a boolean keeps the expectations identical for both, and `SCOPED_TRACE` says which round failed. Each round writes `old\n` again, since the previous round is meant to have deleted the file.

The next case opens the same path when no file is there. Before removal `exists()` must be false even though `half` has been written, because an uncommitted version must not appear at its target. `remove()` must still return true: its contract reserves false for a file that is there and cannot be removed. I leave out a case for that false result, since provoking it with permission bits depends on which user runs the tests.

For the device, the failure test already holds an output on `/dev/full` that reports `No space left on device`, so I extend that instead of opening another one. After the reason has been checked, it calls `remove()` and expects `/dev/full` to exist still. I do not assert the return value there, because the contract says that a file written in place stays but does not plainly say what the call returns for it. The order also keeps the existing reason check independent of the removal.

Existence gets a test of its own rather than more lines in the identity test, because identity deliberately gives a key to a file still to be made, while `exists()` must say no for the same name. With `dangling.hex` pointing at `sub/new.hex`, both names must be reported absent at first. Once `sub/new.hex` is written, `dangling.hex` must be reported present, which shows that the link is followed rather than always rejected. A plain file, a link to it, a directory and `/dev/null` must be present, and a name inside a missing directory must be absent.

I keep all of this on the disk implementation, since its handling of real links and devices is what is unchecked here. The in-memory files deserve the same questions, but that is a separate concern. The new tests use only the scratch directory, `std::filesystem` and the existing interface, so no new include is needed. The opening comment also has to mention removal and existence, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The real file system as the three programs see it: files read with the system's reasons
-// for failing, new versions that replace their targets only when committed, and the
-// identity of a file whatever name leads to it.
+// for failing, new versions that replace their targets only when committed and take them
+// away when removed, whether a name leads to anything, and the identity of a file whatever
+// name leads to it.
 #include "platform/disk_platform.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   EXPECT_EQ(read_through(disk, path), "new\n");
 }
 
+// A removed output takes the file it would have replaced with it, finished or not.
+TEST(DiskPlatform, RemovedOutputLeavesNoVersionAtItsPath) {
+  ScratchDirectory dir;
+  DiskFileSystem disk;
+  const std::string path = dir.path("out.hex").string();
+  std::string reason;
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished first" : "not finished");
+    dir.write("out.hex", "old\n");
+    const std::unique_ptr<OutputFile> output = disk.open_write(path, reason);
+    ASSERT_NE(output, nullptr) << reason;
+    output->write("half");
+    if (finished) {
+      ASSERT_TRUE(output->finish()) << output->reason();
+    }
+    EXPECT_TRUE(disk.exists(path));
+    EXPECT_TRUE(output->remove()) << output->reason();
+    EXPECT_FALSE(disk.exists(path));
+    EXPECT_EQ(dir.files_in(), std::vector<std::string>{});
+  }
+  // No file there to remove is no failure.
+  const std::unique_ptr<OutputFile> fresh = disk.open_write(path, reason);
+  ASSERT_NE(fresh, nullptr) << reason;
+  fresh->write("half");
+  EXPECT_FALSE(disk.exists(path));
+  EXPECT_TRUE(fresh->remove()) << fresh->reason();
+  EXPECT_EQ(dir.files_in(), std::vector<std::string>{});
+}
+
 TEST(DiskPlatform, FailuresGiveTheSystemsReason) {
   ScratchDirectory dir;
   DiskFileSystem disk;
@@ -71,6 +101,8 @@
   full->write("x");
   EXPECT_FALSE(full->finish());
   EXPECT_EQ(full->reason(), "No space left on device");
+  full->remove();
+  EXPECT_TRUE(disk.exists("/dev/full")) << "a device stays when its output is removed";
   EXPECT_EQ(dir.files_in(), std::vector<std::string>{"taken.hex"});
 }
 
@@ -112,6 +144,26 @@
   EXPECT_FALSE(null.same_file_as(disk.identify("/dev/null")));
 }
 
+// A name exists when it leads to a file, a directory or a device, through a link or not.
+TEST(DiskPlatform, ExistsTellsWhetherANameLeadsToAnything) {
+  ScratchDirectory dir;
+  DiskFileSystem disk;
+  fs::create_directory(dir.path("sub"));
+  dir.write("a.hex", "a");
+  fs::create_symlink("a.hex", dir.path("soft.hex"));
+  fs::create_symlink("sub/new.hex", dir.path("dangling.hex"));
+  const std::string root = dir.root().string() + "/";
+  for (const std::string there : {"a.hex", "soft.hex", "sub"}) {
+    EXPECT_TRUE(disk.exists(root + there)) << there;
+  }
+  EXPECT_TRUE(disk.exists("/dev/null"));
+  for (const std::string absent : {"b.hex", "sub/new.hex", "dangling.hex", "missing/a.hex"}) {
+    EXPECT_FALSE(disk.exists(root + absent)) << absent;
+  }
+  dir.write("sub/new.hex", "new");
+  EXPECT_TRUE(disk.exists(root + "dangling.hex")) << "its target is made now";
+}
+
 // The disk and the memory platform find the same sources in the same tree: by suffix in
 // either case, hidden names passed over, no deeper than asked; and no more names looked at
 // than allowed.
